The headless shell can only ever cancel the application's own file picker. `pick_files` always calls its callback with no paths, so a harness test cannot reach the code that runs once the user has chosen files. The page's `dialog:open` already takes scripted answers.

Let a test script the picker through `answer_file_dialogs`, with an entry of the form `{"pick_files": ...}` holding a path, an array of paths, or null for a cancel. Such entries must not be handed to the page's dialogs, and plain entries must still reach only those. The picker's record should show the chosen paths. Without a usable scripted answer, the picker still reports a cancel.

Today `pick_files` writes a record with the title and the `directory` flag, then posts an item that calls `done(std::nullopt)`. No input changes that result, so any application code behind a successful choice stays out of a headless test's reach. The page's side is better off: `dialog:open` pops the front of `file_answers_`, writes the answer into its record and resolves the call with it. The missing piece is a way to direct an answer at the picker.

The simplest idea is to let `pick_files` pop the front of the same deque too. I reject it because `answer_file_dialogs` is documented as giving the page's next file dialogs their answers in order. If a test queues `"/tmp/a.sql"` for the page and the application opens its picker first, the picker would take that path and the page would receive null. A separate queue with its own setter would be clean, but it needs new members in the class declaration, and this can be done without touching that interface.

So I mark the entries instead. The page's answers are documented as a path or null, never an object, which leaves an object with the key `pick_files` free to address the picker. `take_file_answer` finds the first entry meant for whichever side asks, removes it and leaves the others in their order. For the picker it returns the value under the key, and for the page it returns the entry itself. It returns JSON null when nothing matches, so `dialog:open` still answers null without a page entry, even if marked entries remain in the deque.

Take the queue `[{"pick_files": ["/tmp/a.csv"]}, "/tmp/b.sql"]`. Under the present code, `pick_files` ignores both entries and reports a cancel, and the first `dialog:open` resolves with the whole marked object, which is useless to the page. With the new code, `pick_files` calls `done` with one path, `/tmp/a.csv`, and `dialog:open` resolves with `/tmp/b.sql`, whichever of the two comes first. With only `"/tmp/b.sql"` queued, the picker still cancels and the page still gets the path.

The scripted value is free-form JSON, so converting it must not throw. `picked_paths` accepts a string or a non-empty array of strings. It treats null, an empty array, a number or an array containing a non-string as a cancel. It also cancels when several paths are given and `dialog.multiple` is false, because a real dialog of that kind could not return them. This follows the message dialogs, where a scripted button the dialog lacks falls back to the choice that changes nothing. The entry is used up in every one of these cases, so a faulty answer cannot leak into the next picker.

The record gains an `answer` key only when paths were actually chosen. A cancelled pick keeps the three keys it has now, in the same order, so a test that compares that record as a whole keeps passing. I prefer this to writing a null answer each time, as `dialog:open` does, because that would alter output existing tests may already check. `answer` holds an array even for a single path, which matches what the callback receives.

Timing and locking keep their present shape. `pick_files` may be called from any thread, so the deque is searched under `mutex_`, and the lock is released before `record` and `invoke_on_main` are called, since `invoke_on_main` takes the same non-recursive mutex. The callback is still posted after the record, so `done` runs later on the loop thread and never inside the call. The answer is taken at the time of the call, so it has to be queued beforehand.

A test should pin the mixed queue above in both orders of asking, and check that the record with `answer` is written before `done` runs. It should also cover an unscripted pick, an explicit `{"pick_files": null}` followed by a path for the next pick, and two paths with `multiple` both false and true.

@@ -14,6 +14,7 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdint>
@@ -76,6 +77,32 @@
  private:
   std::array<struct sigaction, kExitSignals.size()> previous_{};
 };
+
+// Takes the first answer meant for the asking side out of the queue: an entry {"pick_files": ...}
+// is for pick_files, any other for the page's dialogs. JSON null when there is none. The caller
+// holds the lock on the queue.
+nlohmann::json take_file_answer(std::deque<nlohmann::json>& answers, bool for_pick_files) {
+  const auto it = std::find_if(answers.begin(), answers.end(), [&](const nlohmann::json& entry) {
+    return entry.contains("pick_files") == for_pick_files;
+  });
+  if (it == answers.end()) return nullptr;
+  const nlohmann::json entry = std::move(*it);
+  answers.erase(it);
+  return for_pick_files ? entry.at("pick_files") : entry;
+}
+
+// The paths chosen by a string or an array of strings; none, a cancelled dialog, for anything the
+// dialog could not return, such as several paths without `multiple`.
+std::optional<std::vector<std::string>> picked_paths(const nlohmann::json& answer, bool multiple) {
+  if (answer.is_string()) return std::vector<std::string>{answer.get<std::string>()};
+  if (!answer.is_array() || answer.empty() || (answer.size() > 1 && !multiple)) return std::nullopt;
+  std::vector<std::string> paths;
+  for (const auto& path : answer) {
+    if (!path.is_string()) return std::nullopt;
+    paths.push_back(path.get<std::string>());
+  }
+  return paths;
+}
 
 }  // namespace
 
@@ -187,11 +214,20 @@
   return answer;
 }
 
-// Always reports a cancelled dialog, through the queue, so done runs after the record and never
-// inside this call.
+// Reports the paths scripted for it, or a cancelled dialog without them, through the queue, so done
+// runs after the record and never inside this call.
 void HeadlessShell::pick_files(const FileDialog& dialog, FilesPicked done) {
-  record({{"shell", "pick_files"}, {"title", dialog.title}, {"directory", dialog.directory}});
-  invoke_on_main([done = std::move(done)] { done(std::nullopt); });
+  nlohmann::json answer;
+  {
+    std::lock_guard lock(mutex_);
+    answer = take_file_answer(file_answers_, true);
+  }
+  auto picked = picked_paths(answer, dialog.multiple);
+  nlohmann::ordered_json entry = {
+      {"shell", "pick_files"}, {"title", dialog.title}, {"directory", dialog.directory}};
+  if (picked) entry["answer"] = *picked;
+  record(std::move(entry));
+  invoke_on_main([done = std::move(done), picked = std::move(picked)] { done(picked); });
 }
 
 Status HeadlessShell::notify(const Notification& notification) {
@@ -261,6 +297,8 @@
   exit_code_ = code.value_or(0);
 }
 
+// An entry {"pick_files": a path, an array of paths or null} answers the application's own picker;
+// any other entry answers the page's dialog:open.
 void HeadlessShell::answer_file_dialogs(const std::vector<nlohmann::json>& answers) {
   std::lock_guard lock(mutex_);
   file_answers_.insert(file_answers_.end(), answers.begin(), answers.end());
@@ -280,14 +318,11 @@
     return;
   }
   if (call.command == "dialog:open") {
-    // Starts as JSON null, which remains the answer when the queue is empty.
+    // JSON null when the queue holds no answer for the page.
     nlohmann::json answer;
     {
       std::lock_guard lock(mutex_);
-      if (!file_answers_.empty()) {
-        answer = std::move(file_answers_.front());
-        file_answers_.pop_front();
-      }
+      answer = take_file_answer(file_answers_, false);
     }
     record({{"shell", "dialog_open"}, {"args", call.args}, {"answer", answer}});
     // After its record, so a test that reads the answer finds the record.
